The tests for the quick markup walk check it only through what is built on it: where the root's first child lies and how deep elements nest. When the walk misreports a piece of markup, they show at best a wrong span or a missed depth, not the piece at fault.

We want direct checks of what the walk reports: the kind and extent of its pieces, markup left open at the end of the text, starting partway through, stopping on request, and the name read from a tag, including one followed by a line break. Production behaviour must stay as it is.

The opening comment sums up the present coverage: where the root's first child of a name lies, and how deep elements nest. Both are answers computed from the walk, and neither is the walk itself. `walkTags` has a contract of its own, which promises a kind, a begin, an end and a closed flag for each piece of markup, in order, until the visitor returns false. `tagName` promises the name in a start, end or empty tag. Neither function is checked directly.

This matters because the derived answers lose information. A row of `kSpans` holds a text and either the text of one span or `std::nullopt`. A row that expects no span, such as `OnlyDeeper` with `<R><A><SALIDAS/></A></R>`, passes whatever the reason for finding nothing. If the walk gave a piece the wrong kind or the wrong end, a row like that could still pass. Other parts of the service also rely on the walk, among them the prolog checks and the 8-bit encoder, so a fault that `childSpan` hides could still show up there.

One option is to add many more rows to `kSpans`. I rule that out as the main answer, because a span can never show the kind of a comment or the closed flag of a piece. The other option is to compare raw `Tag` values, but a failure would then print numbers that somebody has to map back to the text by hand. I prefer to turn each piece into a short string holding its kind, the exact text between `begin` and `end`, and a suffix `(open)` when it is not closed. A failing comparison of two lists of such strings then shows directly which piece differs.

The helper `walked` does this and takes the starting offset as an optional argument. It cuts the substring from the whole text, so offsets counted from the starting point instead of from the beginning of the text would give the wrong substring and fail. The kind names sit in an array, `kKinds`, in the order of the enumerators of `TagKind`. That is shorter than a switch, at the cost that reordering the enumerators would require reordering the array, so its comment states the dependency.

The first example is `<?xml version='1.0'?><!DOCTYPE R>`, a line break, and then `<R>t<!--c--><![CDATA[d]]><E/></R>`. Today no check states what the walk makes of this text. The new expectation is seven pieces in this order: Instruction, Declaration, Start, Comment, Cdata, Empty and End, each with its exact text. The line break and the letter `t` are not markup, so they must not appear in the list. That one text covers all the kinds.

The second example is `<a><b c="1>`, which is 11 characters long. The quote after `c=` is never closed, so the final `>` belongs to the value and does not end the tag. The contract says that such a piece ends at the text's end and is not closed, so the second piece must run from 3 to 11 and read `Start <b c="1> (open)`. I add the same situation for a comment, `<a><!-- <b>`, where the `>` of the inner `<b>` must not end the comment. A separate text checks closed pieces that contain misleading endings: `<a> >` in a comment, `</a>` in a CDATA section, `<a/>` in an instruction, and `/>` and `'>` in quoted values.

The two controls of the walk need their own checks. Starting at 3 in `<a><b/></a>` must give only the empty `b` and the end tag. For stopping, the visitor returns false at the first empty element of `<a><b/><c/></a>`, so it must be called exactly twice: once for `<a>` and once for `<b/>`. If the walk ignored the return value, the count would be 4.

For names, the risk lies in the character that ends them. The `tagName` test uses a name followed by a space, by `/`, by a line break, and by the space in `</p:a >`, and it expects the prefix to stay in the name. The `PrefixedNamespaceDeclared` row already depends on this, since `p:SALIDAS` there is not taken for `SALIDAS`. I also add one row to `kSpans` with a line break after the name in both tags of `SALIDAS`, because `childSpan` has to recognise the child in that layout and return the whole of it, line breaks included.

I leave the internal subset of a document type out of the expectations. The contract says that the walk follows the subset, but not whether the declarations inside it arrive as separate pieces, and a test should not settle that by guessing. The existing rows keep their texts and expected values, so no current check becomes weaker. The only other needs are `<vector>` for the lists and an opening comment that mentions the pieces and their names alongside the two subjects it already lists.

@@ -1,11 +1,12 @@
-// The quick walk over a document's markup: where the root's first child of a
-// name lies (what the Windows back end cuts out before its component parses
-// the rest), and how deep elements nest (what it refuses before the component
-// sees the text).
+// The quick walk over a document's markup: which pieces it reports and their
+// names, where the root's first child of a name lies (what the Windows back
+// end cuts out before its component parses the rest), and how deep elements
+// nest (what it refuses before the component sees the text).
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/testing.h"
 #include "xml/prolog.h"
@@ -13,6 +14,52 @@
 
 namespace tts::xml {
 namespace {
+
+using Pieces = std::vector<std::string>;
+
+// The names of the kinds, in the order of TagKind.
+const char* const kKinds[] = {"Start", "End",         "Empty",      "Comment",
+                              "Cdata", "Instruction", "Declaration"};
+
+// What the walk reports from `from` on: the kind and the text of each piece,
+// and a mark on one that is not closed.
+Pieces walked(const std::string& text, size_t from = 0) {
+  Pieces out;
+  const auto add = [&](const Tag& tag) {
+    out.push_back(std::string(kKinds[static_cast<size_t>(tag.kind)]) + " " +
+                  text.substr(tag.begin, tag.end - tag.begin) + (tag.closed ? "" : " (open)"));
+    return true;
+  };
+  walkTags(text, add, from);
+  return out;
+}
+
+TEST(Walk, ReportsEachKindInOrder) {
+  EXPECT_EQ(walked("<?xml version='1.0'?><!DOCTYPE R>\n<R>t<!--c--><![CDATA[d]]><E/></R>"),
+            (Pieces{"Instruction <?xml version='1.0'?>", "Declaration <!DOCTYPE R>", "Start <R>",
+                    "Comment <!--c-->", "Cdata <![CDATA[d]]>", "Empty <E/>", "End </R>"}));
+}
+
+TEST(Walk, EndsAPieceOnlyAtItsOwnMark) {
+  EXPECT_EQ(walked("<!-- <a> > --><![CDATA[</a>]]><?p <a/>?><b c='/>' d=\"'>\">"),
+            (Pieces{"Comment <!-- <a> > -->", "Cdata <![CDATA[</a>]]>", "Instruction <?p <a/>?>",
+                    "Start <b c='/>' d=\"'>\">"}));
+}
+
+TEST(Walk, RunsToTheTextsEndWhenLeftOpen) {
+  EXPECT_EQ(walked("<a><b c=\"1>"), (Pieces{"Start <a>", "Start <b c=\"1> (open)"}));
+  EXPECT_EQ(walked("<a><!-- <b>"), (Pieces{"Start <a>", "Comment <!-- <b> (open)"}));
+}
+
+TEST(Walk, StartsAndStopsWhereTold) {
+  EXPECT_EQ(walked("<a><b/></a>", 3), (Pieces{"Empty <b/>", "End </a>"}));
+  int visits = 0;
+  walkTags("<a><b/><c/></a>", [&](const Tag& tag) {
+    ++visits;
+    return tag.kind != TagKind::Empty;
+  });
+  EXPECT_EQ(visits, 2);
+}
 
 struct SpanCase {
   const char* label;
@@ -32,6 +79,7 @@
     {"PrefixedNamespaceDeclared", "<R xmlns:p=\"urn:p\"><p:SALIDAS/><SALIDAS>1</SALIDAS></R>",
      "<SALIDAS>1</SALIDAS>"},
     {"RootOfTheSameName", "<SALIDAS><SALIDAS>in</SALIDAS></SALIDAS>", "<SALIDAS>in</SALIDAS>"},
+    {"NewlineInTags", "<R><SALIDAS\n a='1'>1</SALIDAS\n></R>", "<SALIDAS\n a='1'>1</SALIDAS\n>"},
     {"OnlyDeeper", "<R><A><SALIDAS/></A></R>", std::nullopt},
     {"None", "<R><A/></R>", std::nullopt},
     {"EmptyRoot", "<R/>", std::nullopt},
@@ -62,6 +110,17 @@
                            return std::string(param.param.label);
                          });
 
+// The prefix is part of the name; blanks, "/" and ">" end it.
+TEST(TagName, IsTheWholeNameAndNoMore) {
+  const std::string text = "<p:a b='c'><d/><e\n f=''/></p:a >";
+  Pieces names;
+  walkTags(text, [&](const Tag& tag) {
+    names.emplace_back(tagName(text, tag));
+    return true;
+  });
+  EXPECT_EQ(names, (Pieces{"p:a", "d", "e", "p:a"}));
+}
+
 std::string nested(size_t depth, const std::string& inside) {
   std::string out;
   for (size_t i = 0; i < depth; ++i)
